The tests of quadsInOneCall check one call at a time, so nothing shows that a whole run of quads is cut correctly from its first quad to its last. Cover that, including a quad that repeats one from an earlier call, and a run of 300 separate quads under a limit above and below the 256 that one call can track. Also cover a quad that overlaps only the second one in the call, one that surrounds the first, one that crosses it, and quads whose corners start from the opposite corner. A wrong cut breaks the drawing-speed assumption or loses quads.

The function under test, quadsInOneCall, answers one question: how many quads from a given start fit into the next GL call. The present checks ask that question for a single start, and the last test asks it a second time with a hand-computed offset of 5 * 4 vertices. A renderer, however, probably asks it repeatedly until the run is used up. What matters there is the sequence of answers: the sizes have to add up to the run, and each call has to begin without any memory of the quads in earlier calls.

I therefore want a small helper that walks a run and returns the size of every call. It starts each call where the previous one ended and passes the number of quads that remain. An expected value is then a short list such as 1, 2, 2, 1, which shows both the cuts and the total. The alternative is to write more assertions with offsets worked out by hand, as the existing last line does, but those would repeat the walking arithmetic in every test and make mistakes easy. The helper also needs an exit for an answer of zero, because a broken function would otherwise make the loop run forever. It keeps the zero in the list and stops, so the comparison fails visibly.

For the walk, I take two boxes that share an edge at x = -0.25: left spans -0.5 to -0.25 and right spans -0.25 to 0. The run is left, left, right, right, left, left. The first call holds one quad, because the second quad repeats it. The second call holds left and right, and the third holds right and left, although both already appeared in earlier calls. The last left stands alone. With a limit of 170 the answer is 1, 2, 2, 1, and with a limit of 1 it is six calls of one quad. Today no check states the first list, so a cut that depended on quads from an earlier call could slip through in this form.

The table of single calls also deserves a few more shapes. It has a quad inside the first one, but not the reverse order, where the later quad surrounds the earlier one. A test that only looked for a corner of the new quad inside an old one would miss that, and it would also miss a band that passes right across a quad with no corner of either inside the other. The third new row has a quad that overlaps the second quad and not the first, so a comparison with the first quad alone would give 3 where 2 is right. These three rows fit the existing table and need no new structure.

The size of the run is another boundary. The function keeps the bounds of at most 256 quads, whatever maxQuads says, so a limit of 1000 must still give a first call of 256. For 300 separate quads the walk should then give 256 and 44, while a limit of 170 gives 170 and 130. I think 256 is worth pinning even though it is internal, because a caller that passes a larger limit has to be ready for a shorter call. If someone changes that capacity on purpose, this expectation has to change with it.

The 300 quads need coordinates without rounding trouble, since edges that should only touch could otherwise overlap by a tiny amount. I place them in a grid of 32 columns with a step of 0.0625. Every edge is then a multiple of a power of two and is exact in a float, so neighbouring quads share an edge exactly, and the strict comparisons treat them as separate.

The function takes the smallest and largest x and y of the four vertices, so the order of the corners should make no difference. A box given as -0.25, 0.25, -0.5, 0.5 covers the same area as left but begins at its lower right corner. It must be separated from left, giving 1 and 1, and it must share a call with right, giving a single 2. The second check matters as much as the first, because reversed bounds could cause either a missed overlap or a false one.

Finally, the file uses std::pair and std::uint32_t but directly includes only vector from the standard library, and the helper adds std::size_t. I include the headers for these three names directly, so the test does not depend on what other headers happen to bring in. All the expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // first quad that overlaps one already in the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui_render/text_vertex.h"
@@ -26,6 +29,18 @@
     return quads;
 }
 
+// The sizes of the calls a whole run is cut into, each call starting where the one before ended.
+std::vector<std::uint32_t> callSizes(const std::vector<Box>& boxes, std::uint32_t maxQuads) {
+    const std::vector<ColouredTexturedVertex> quads = quadsOf(boxes);
+    const auto count = static_cast<std::uint32_t>(boxes.size());
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t first = 0; first < count; first += sizes.back()) {
+        sizes.push_back(quadsInOneCall(quads.data() + static_cast<std::size_t>(first) * 4, count - first, maxQuads));
+        if (sizes.back() == 0) break; // an empty call would never end the run
+    }
+    return sizes;
+}
+
 TEST(UIDrawCalls, ACallEndsBeforeTheFirstQuadThatOverlapsOneInItOrAtTheLimit) {
     struct Case {
         const char* name;
@@ -43,6 +58,9 @@
         {"edge to edge", {a, rightOfA, belowA}, 170, 3},
         {"the third overlaps the first", {a, rightOfA, overA, belowA}, 170, 2},
         {"the second lies inside the first", {a, insideA}, 170, 1},
+        {"the second surrounds the first", {insideA, a}, 170, 1},
+        {"the second crosses the first, no corner inside", {a, {-0.75f, 0.4f, 0.0f, 0.35f}}, 170, 1},
+        {"the third overlaps only the second", {belowA, a, insideA}, 170, 2},
         {"an overlap past the limit does not matter", {a, rightOfA, overA}, 2, 2},
         {"the limit", {a, rightOfA, belowA}, 2, 2},
         {"nothing", {}, 170, 0},
@@ -65,4 +83,30 @@
     EXPECT_EQ(quadsInOneCall(quads.data() + 5 * 4, 2, 170), 2u);
 }
 
+TEST(UIDrawCalls, OnlyTheQuadsOfItsOwnCallCutAWholeRun) {
+    const Box left{-0.5f, 0.5f, -0.25f, 0.25f};
+    const Box right{-0.25f, 0.5f, 0.0f, 0.25f};
+    const std::vector<Box> run{left, left, right, right, left, left};
+    EXPECT_EQ(callSizes(run, 170), (std::vector<std::uint32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(callSizes(run, 1), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1}));
+
+    // The same area as left, its corners starting from the lower right one.
+    const Box turned{-0.25f, 0.25f, -0.5f, 0.5f};
+    EXPECT_EQ(callSizes({turned, left}, 170), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(callSizes({turned, right}, 170), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(UIDrawCalls, ALongRunOfSeparateQuadsIsCutAtTheLimitOrAt256) {
+    // A grid whose edges are exact in a float, so that neighbours touch and never overlap.
+    constexpr float step = 0.0625f;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 300; ++i) {
+        const float x = -1.0f + step * float(i % 32);
+        const float y = 1.0f - step * float(i / 32);
+        boxes.push_back({x, y, x + step, y - step});
+    }
+    EXPECT_EQ(callSizes(boxes, 170), (std::vector<std::uint32_t>{170, 130}));
+    EXPECT_EQ(callSizes(boxes, 1000), (std::vector<std::uint32_t>{256, 44}));
+}
+
 } // namespace
